The browse operation tests check typical values but skip several inputs at the borders. Missing are option texts with a title of exactly 20 or 21 characters, stray blanks, a key glued to a closing quote or a key without a value; a negative column number; clearing marks; a write after another station changed a different field of the same record; stepping the search column with one column hidden; and column identifiers 0 and count + 1. Please cover these cases, because a slip there damages marks, layouts or another station's data without any test noticing. Program behaviour stays as it is.

The weakness here is in what the tests leave unsaid, not in the program. The existing cases pin the ordinary path and one or two refusals. The inputs next to the limits, where an off-by-one or a missing comparison shows itself, are mostly absent. I therefore want more cases in the tests that already own each subject, with expectations that follow from the documented behaviour of the declarations and from the checks already there.

For the option texts, the table has a title that is far too long, but none that sits on the limit. `Jméno a obec majitel` is exactly 20 characters and must come through whole, while `Jméno a obec majitele` has 21 and must lose only its last letter. Since é takes two bytes in UTF-8, the 20-character title also fails if the cut is ever made by bytes instead of characters.

The other option cases concern where a key may start. A key counts only at the start of the text or after a blank outside quotes. Today the table shows this with `xns="A" xln=5`, where a letter precedes the key. In `ns="Obec"ln=7` a closing quote precedes it, so I expect `NS` to be `Obec` and `LN` to stay 0. With extra blanks, as in `  ns="Obec"  ln=7`, both keys are read and `LN` is 7. A trailing `ln=` with nothing after it gives 0. I keep the over-long title as the last row, because the comment above the table probably refers to that row as the last case.

`ColumnsOutsideTheTableGiveAnErrorBox` tries the column numbers 3 and 0 and then checks only that the table still has 2 entries. That check would pass even if a refused call had overwritten an entry with the title `X`. A negative number is a separate risk, since the parameter is an `int` and a check for zero alone would let -1 through to an index. I add -1 and compare both titles, `Jméno` and `Obec`, after the three refused definitions. Together with the refused `PrepareBrowse` this makes four refusals, so the expected number of boxes goes from 3 to 4 and the comment about them changes too.

In the bitmap test, the refusals for row 0 and for rows past `kMaxMarkRows` are checked only with the setting mode 1. The header documents that mode 0 clears and that bit 7 toggles. I first try to clear rows 0 and `kMaxMarkRows + 1` and expect the count to stay at 2. Clearing `kMaxMarkRows` then brings the count to 1 and the last byte from 0x80 to 0x00.

After that I mark rows 8 and 10, the neighbours of row 9. Row 8 is bit 7 of byte 0, so that byte becomes 0x80. Row 10 is bit 1 of byte 1, which already holds 0x01 for row 9, so it becomes 0x03. Toggling row 9 with 0x80 must take away only its own bit: byte 1 becomes 0x02, byte 0 keeps 0x80 and the count goes from 3 to 2. A mask that wiped the whole byte would fail there. I do not check what `SetRecordMark` returns when it clears, because the declaration does not say, and the count and the bytes are what matter.

The most valuable addition concerns two stations. `WriteFieldChecked` is documented to lock the record, read it again, compare one field and write that field. The interesting case is a record whose other field has changed in the meantime. If the write used a copy of the record read earlier, it would pass the comparison of the name and silently put the old town back. No conflict would be reported, and the other station's work would be lost.

I use record 6, `JANOVAK` in `Most`, and let the second handle change the town to `Plzen`. Writing `JANOTA` over `JANOVAK` in column 1 must return 0 and leave `JANOTA` with `Plzen` on file. A write to column 2 that still expects `Most` must then return 1 and hand back `Plzen` padded to 8 characters. Record 6 is also the last one, so I check that the file is still 120 bytes, which is six records of 20. This gets a test of its own, because it needs a fresh file and describes the opposite of a conflict: two changes that can live side by side.

The cycling test goes from both columns available straight to both columns with `HID` 1. Passing over a single column is never exercised. With column 2 hidden, a step with `t` from column 1 has to wrap around and end on 1 again. With only column 1 hidden, the step goes to 2 and the next one stays on 2. I then show column 1 again and step back to it, because the check that follows expects the search column to be 1 when nothing is left to search.

For reordering, the only refused set contains a duplicate. Identifiers that are all different but outside 1 to 3 are another way to fail to be a permutation, and they are the ones that could lead to an index outside the vector. After the first sort the titles stand as 1, 2, 3, so I give the middle column the identifier 0 and then 4, and expect a refusal with the title `2` still in the middle. Restoring identifier 2 must make the same set acceptable again, which shows that the refusals damaged nothing.

I considered one table-driven test for all of these borders, but the subjects share neither set-up nor result type, and a failure would be harder to place. I also leave out a write to a row past the end of the file. The documented result is probably 2, but how the lock and the read behave there still has to be checked, and I do not want a test that rests on a guess.

No helper or include is needed, since the fixture, `FileRecord` and the browse declarations already provide everything. The existing checks keep their strength, and the one changed number, the count of boxes, rises only because the test makes one more refused call.

@@ -47,6 +47,11 @@
         {"NS=\"Jméno\" Ln=7", "Jméno", 7},             // keys in any case
         {"hnt=\"x ns=B ln=9\" ns=\"C\" ln=3", "C", 3},  // keys inside quotes are text
         {"xns=\"A\" xln=5", "", 0},                     // a key only at the start or after a blank
+        {"ns=\"Obec\"ln=7", "Obec", 0},                // a closing quote is no blank
+        {"  ns=\"Obec\"  ln=7", "Obec", 7},            // more blanks than needed
+        {"ns=\"Obec\" ln=", "Obec", 0},                // a key without a value
+        {"ns=\"Jméno a obec majitel\"", "Jméno a obec majitel", 0},  // exactly 20 characters
+        {"ns=\"Jméno a obec majitele\"", "Jméno a obec majitel", 0}, // one too many
         {"ns=\"Velmi dlouhý titulek sloupce\"", "Velmi dlouhý titulek", 0},
     };
     for (const TCase& c : cases) {
@@ -69,14 +74,17 @@
 TEST(BrowseOptions, ColumnsOutsideTheTableGiveAnErrorBox)
 {
     TBrowseFixture f(Names());
-    // Column numbers run from 1 to the table size; 3 and 0 are refused and the table keeps its 2
-    // entries.
+    // Column numbers run from 1 to the table size; 3, 0 and -1 are refused and the table keeps its
+    // 2 entries with their titles.
     EXPECT_FALSE(BrowseColumnDefine(f.columns, 3, QStringLiteral("ns=\"X\""), 1));
     EXPECT_FALSE(BrowseColumnDefine(f.columns, 0, QStringLiteral("ns=\"X\""), 1));
-    EXPECT_EQ(f.columns.size(), 2u);
+    EXPECT_FALSE(BrowseColumnDefine(f.columns, -1, QStringLiteral("ns=\"X\""), 1));
+    ASSERT_EQ(f.columns.size(), 2u);
+    EXPECT_EQ(f.columns[0].NS, QStringLiteral("Jméno"));
+    EXPECT_EQ(f.columns[1].NS, QStringLiteral("Obec"));
     EXPECT_FALSE(PrepareBrowse(*f.header, f.columns, 3, 1)) << "more columns than the table holds";
-    // One error box for each of the three refusals, and the failed prepare leaves no State.
-    EXPECT_EQ(f.ui.boxes.size(), 3u);
+    // One error box for each of the four refusals, and the failed prepare leaves no State.
+    EXPECT_EQ(f.ui.boxes.size(), 4u);
     EXPECT_FALSE(f.header->State);
 }
 
@@ -99,6 +107,21 @@
     EXPECT_FALSE(SetRecordMark(bits, 524287, count, 1));
     EXPECT_FALSE(SetRecordMark(bits, 0, count, 1));
     EXPECT_EQ(count, 2);
+    // Mode 0 clears, within the same bounds.
+    SetRecordMark(bits, 0, count, 0);
+    SetRecordMark(bits, kMaxMarkRows + 1, count, 0);
+    EXPECT_EQ(count, 2) << "nothing to clear outside the bitmap";
+    SetRecordMark(bits, kMaxMarkRows, count, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(quint8(bits.at(kMarkBitmapBytes - 1)), 0x00);
+    // Rows 8 and 10 stand on either side of row 9; toggling row 9 off leaves both marked.
+    EXPECT_TRUE(SetRecordMark(bits, 8, count, 1));
+    EXPECT_TRUE(SetRecordMark(bits, 10, count, 1));
+    EXPECT_EQ(quint8(bits.at(1)), 0x03);
+    SetRecordMark(bits, 9, count, 0x80);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(quint8(bits.at(0)), 0x80);
+    EXPECT_EQ(quint8(bits.at(1)), 0x02);
 
     TBrowseWork state;
     state.H.OZN = true;
@@ -186,6 +209,29 @@
     EXPECT_EQ(WriteFieldChecked(s, 2, 1, "ADELA     ", "ADELKA    "), 0);
     EXPECT_EQ(FileRecord(f, 2), TBrowseFixture::Record("ADELKA", "Praha"));
     EXPECT_EQ(other.Handle().LockRange(20, 20), 0) << "and after a write";
+    other.Close();
+    CloseBrowse(*f.header);
+}
+
+TEST(BrowseEdit, ChangeOfAnotherFieldByAnotherStationIsKept)
+{
+    TBrowseFixture f(Names());
+    ASSERT_TRUE(PrepareBrowse(*f.header, f.columns, 2, 1));
+    TBrowseWork& s = *f.header->State;
+    base::TDataFile other;
+    quint32 count = 0;
+    base::OpenDataFile(other, f.dir.File(QStringLiteral("data.dat")), 20, count);
+    // The other station moves JANOVAK, the last record, from Most to Plzen.
+    base::WriteRecord(other, 6, TBrowseFixture::Record("JANOVAK", "Plzen").constData());
+    // The name is still the old one, so it is written, and the new town stays.
+    EXPECT_EQ(WriteFieldChecked(s, 6, 1, "JANOVAK   ", "JANOTA    "), 0);
+    EXPECT_EQ(FileRecord(f, 6), TBrowseFixture::Record("JANOTA", "Plzen"));
+    // The town itself did change: a write that expects Most is refused.
+    QByteArray now;
+    EXPECT_EQ(WriteFieldChecked(s, 6, 2, "Most    ", "Tabor   ", &now), 1);
+    EXPECT_EQ(now, QByteArray("Plzen   "));
+    EXPECT_EQ(FileRecord(f, 6), TBrowseFixture::Record("JANOTA", "Plzen"));
+    EXPECT_EQ(f.dir.Read(QStringLiteral("data.dat")).size(), 120) << "still six records";
     other.Close();
     CloseBrowse(*f.header);
 }
@@ -268,6 +314,19 @@
     EXPECT_EQ(s.CurrentColumn, 2);
     BrowseCycleSearchColumn(s, 't');
     EXPECT_EQ(s.CurrentColumn, 1);
+    // A single column with HID 1 is passed over: the step ends on the other one, wherever it began.
+    s.Column(2).HID = 1;
+    BrowseCycleSearchColumn(s, 't');
+    EXPECT_EQ(s.CurrentColumn, 1);
+    s.Column(2).HID = 0;
+    s.Column(1).HID = 1;
+    BrowseCycleSearchColumn(s, 't');
+    EXPECT_EQ(s.CurrentColumn, 2);
+    BrowseCycleSearchColumn(s, 't');
+    EXPECT_EQ(s.CurrentColumn, 2);
+    s.Column(1).HID = 0;
+    BrowseCycleSearchColumn(s, 't');
+    EXPECT_EQ(s.CurrentColumn, 1);
     // HID 1 on both columns leaves no column to search.
     s.Column(1).HID = 1;
     s.Column(2).HID = 1;
@@ -293,4 +352,14 @@
     // A repeated identifier is refused and the order from the previous sort stays.
     EXPECT_FALSE(BrowseReorderColumns(columns));
     EXPECT_EQ(columns[0].NS, QStringLiteral("1")) << "left as it was";
-}
+    // Identifiers that differ but lie outside 1 to 3 are refused as well.
+    for (int id : {0, 4}) {
+        columns[1].ColumnId = quint8(id);
+        EXPECT_FALSE(BrowseReorderColumns(columns)) << id;
+        EXPECT_EQ(columns[1].NS, QStringLiteral("2")) << id;
+    }
+    // With its own identifier back the set is accepted again.
+    columns[1].ColumnId = 2;
+    EXPECT_TRUE(BrowseReorderColumns(columns));
+    EXPECT_EQ(columns[1].NS, QStringLiteral("2"));
+}
